Inside the preview, the copy's /dev offers the device files, fd and shm, but not /dev/stdin, /dev/stdout, /dev/stderr or any pseudo-terminals. An install script that writes a message to /dev/stderr, or a program that asks for a terminal, therefore behaves differently in the preview than on the host, and the preview is misleading. Please give the copy the three standard stream names and, where the host has a /dev/pts directory, working pseudo-terminals that are separate from the host's. A system that cannot provide these should still get its preview, just without them.

The copy gets a /dev of its own, filled by hand. `kDevices` names six devices: null, zero, full, random, urandom and tty. After those, the code makes a link `fd` to /proc/self/fd and a directory `shm`. Nothing creates stdin, stdout, stderr, ptmx or pts, although ordinary Linux systems have them and scripts take them for granted.

The stream names matter most, because their absence need not show up as an error. Take a script run as root with `echo failed > /dev/stderr`. Under the present lines the name does not exist, so the shell creates it. The copy's /dev is probably a small writable file system, so the redirection succeeds, the word "failed" lands in a regular file, and it never reaches the stream that the preview listens to. With the new links the same open goes from /dev/stderr to fd/2, from there to /proc/self/fd/2, and reaches the real stream. Reading is the plainer case: `cat /dev/stdin` fails today with "No such file or directory", and with the link it reads descriptor 0.

I put the links in a table, `kDeviceLinks`, next to `kDevices`, and move the existing `fd` link into it. The alternative is three more `Forgive(corekit::Outcome(symlink(...)))` statements beside the present one, which would repeat the same expression four times with only two strings changing. The stream targets are relative, fd/0 to fd/2, so they resolve through the `fd` entry of the same directory. The target of `fd` itself stays /proc/self/fd, so anything that uses /dev/fd today gets what it got before.

Pseudo-terminals cannot be handled the way the six devices are. Adding "ptmx" to `kDevices` would bind the host's device, and without a pts directory beside it the slave side could not be opened by name. Binding the host's /dev/pts as well would make both ends work, but it would put the terminals of the host's own sessions within reach of a rehearsed command. That contradicts the comment on `MountKernelFiles`, which promises nothing that steers the host. A separate devpts mount gives the copy its own numbering and its own ptmx.

The mount options need some care. `newinstance` is what keeps older kernels from handing out the instance that the host uses; newer ones always create a separate instance and accept the word. `ptmxmode=0666` is needed because the ptmx node inside a devpts mount has mode 0000 by default, which would shut out a command that has given up root. I leave out `gid=`, since the usual tty group may not be mapped in a user namespace and the mount would then be refused. /dev/ptmx becomes a link to pts/ptmx, so it always belongs to the same instance as the directory next to it.

Failure has to stay harmless. The present code drops the outcomes of `fd` and `shm` on purpose, and the same policy suits the new entries: a kernel without devpts is no reason to refuse a preview. `MountTerminals` returns a `Result` that the caller forgives. When the mount fails, it removes the pts directory again and makes no ptmx link, so a program finds nothing there instead of an empty directory and a dangling link. The caller also asks `IsDirectory("/dev/pts")` first, because a copy should not offer terminals on a host that has no such directory.

One difference remains by design. A command whose standard input is already a terminal of the host will not find that terminal under the copy's /dev/pts, because the new instance starts empty. No such directory exists there today either, so nothing is lost, and /dev/tty is still handled through `kDevices`.

A test should build a copy, enter it, write a word to /dev/stderr and check that it arrives on descriptor 2. A second one should open /dev/ptmx, unlock it and open the slave by the name that `ptsname` gives, skipping where devpts cannot be mounted. It is also worth checking that `PathOf("/dev/fd")` still links to /proc/self/fd. No signature changes, so the callers of `Build` are unaffected.

@@ -44,6 +44,16 @@
 
 constexpr const char* kDevices[] = {"null", "zero", "full", "random", "urandom", "tty"};
 
+struct DeviceLink {
+    const char* name;
+    const char* target;
+};
+
+/// The standard streams lead through the first. Without them, a shell that writes to /dev/stderr makes a
+/// regular file of that name, and nobody reads the text.
+constexpr DeviceLink kDeviceLinks[] = {
+    {"fd", "/proc/self/fd"}, {"stdin", "fd/0"}, {"stdout", "fd/1"}, {"stderr", "fd/2"}};
+
 Failure Impossible(const String& why) {
     return Fail(String(kNotPossible) + why);
 }
@@ -74,6 +84,27 @@
     Result isReadOnly = MountAt("", target, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | flags);
     if (!isReadOnly) umount2(target.c_str(), MNT_DETACH);
     return isReadOnly;
+}
+
+/// A link that cannot be made is left out.
+void MakeDeviceLinks(const std::string& dev) {
+    for (const DeviceLink& link : kDeviceLinks)
+        Forgive(corekit::Outcome(symlink(link.target, (dev + "/" + link.name).c_str())));
+}
+
+/// Pseudo-terminals of the copy's own: those of the host's sessions cannot be opened through them. Leaves
+/// neither pts nor ptmx behind when they cannot be mounted.
+Result MountTerminals(const std::string& dev) {
+    const std::string terminals = dev + "/pts";
+    Result result = MakeDirs(terminals);
+    // Older kernels show the host's terminals unless they are asked for a new instance.
+    if (result)
+        result = MountAt("devpts", terminals, "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666");
+    if (!result) {
+        rmdir(terminals.c_str());
+        return result;
+    }
+    return corekit::Outcome(symlink("pts/ptmx", (dev + "/ptmx").c_str()));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -202,6 +233,7 @@
 }
 
 /// A new /proc, and new /sys and /dev where the host has these directories: nothing that steers the host.
+/// The new /dev has pseudo-terminals of its own where the host has any.
 Outcome<> HostCopy::MountKernelFiles() {
     constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
     Result result = MountAt("proc", kRoot + "/proc", "proc", MS_RDONLY | kFlags);
@@ -218,7 +250,8 @@
             if (!point || !Bind(std::string("/dev/") + name, device)) unlink(device.c_str());
         }
         // A copy without them lacks what few programs use.
-        Forgive(corekit::Outcome(symlink("/proc/self/fd", (dev + "/fd").c_str())));
+        MakeDeviceLinks(dev);
+        if (IsDirectory("/dev/pts")) Forgive(MountTerminals(dev));
         Forgive(corekit::Outcome(mkdir((dev + "/shm").c_str(), 01777)));
         Forgive(corekit::Outcome(chmod((dev + "/shm").c_str(), 01777)));
     }
